The typed-text checks cover only five of the 17 parameters, and "Square" is the one waveform name whose text is turned into a value. If typing an attack time or a drive level set the wrong value, these tests would still pass. We want each parameter, in both plug-in formats, to accept its range end, start and default as typed text, with the unit where it has one, and to keep that value while the others are set. The text a host shows at those three points should also survive being typed back, and every waveform name should be checked.

The table in TypedTextWithItsUnitSetsThatValue has five entries: cutoff, gain, release, detune and waveform2. Each pairs an id with a text and the plain value it should produce. They are sensible samples, because together they touch Hz, dB, s, st and a choice name. They still leave twelve of the 17 parameters without any typed text.

The gap matters because the other direction is checked much more widely. The parameter loop compares getText at normalised 0, at normalised 1 and at the default with the numbers in the row, and it does so for every numeric row. Text to value is a separate conversion, so correct output there says nothing about getValueForText. A parameter can display perfectly and still misread what a user types.

Take attack as an example. Its row runs from 0.005 to 5 seconds with a default of 0.02. Suppose its text conversion read the typed number as milliseconds, so that 5 with the unit s became 0.005 seconds. Under the present lines nothing notices, because the typed table has no attack entry and the getText comparisons never parse a typed text. With the new test, the first pass types the range end and expects 5 within 0.005, so a reading of 0.005 fails clearly.

The obvious remedy is to lengthen the existing table to 17 or more entries. I prefer not to, because parameterRows already holds the start, end, default and unit of every parameter, and a second handwritten list would have to be kept in step with it. Driving the new checks from the rows means that a parameter added to that table is covered without further work. The handwritten table keeps its purpose, which is values inside the ranges such as 1200 Hz, and it gains one entry so that both waveform parameters are set to "Square".

I restrict the row-driven values to start, default and end, and do not invent midpoints. The text at those three points is already held to the row's numbers in both formats, so the program is known to show them accurately enough. A midpoint of my own choosing could fall between the steps of a parameter that snaps to an interval. The rows say nothing about intervals, so such an expectation would be a guess.

The texts come from a small helper, typedText. For a choice it returns the entry of choiceNames at that index. For a number it writes the value, a space and the unit, and trims the result, so a parameter with an empty unit gets the bare number. Sustain's default is therefore typed as 0.7 with no trailing space, while the end of drive is typed as 24 followed by dB. The conversion of the number is the plain juce::String constructor for a float, which is also how the program's setPlainValue helper produces its text.

The tolerance moves into a helper too, because three tests now need the same rule. The formula stays as it is: a thousandth of the larger of 1 and the absolute range end. That allows 20 for the cutoff, whose end is 20000, and 0.008 for release, whose end is 8. Gain ends at 0, so it falls back to the floor of 0.001. Nothing in the existing comparisons gets looser, since toleranceOf computes exactly what the local expression computes today.

The main new test works in passes. Each pass types one value into all 17 parameters, renders a single block and only then reads all of them back. I render before reading because a host may pass a parameter change on only with the next block. The alternative is to type, render and read one parameter at a time, but that would never look at a parameter again after a later one has been set.

Reading back at the end of a pass catches a text that lands on the wrong parameter. Attack and decay show why the default pass is needed for this. Both run from 0.005 to 5, so confusing them is invisible when both are typed to their ends or both to their starts. Their defaults are 0.02 and 0.25. If the text for decay also overwrote attack, attack would read 0.25 instead of 0.02, far outside its tolerance of 0.005.

The order of the passes also matters. A fresh instance probably already sits at its defaults, so typing the default first could succeed even if the text were ignored. I therefore go from end to start to default. For most rows every pass is then a real change. Noise and the first waveform have equal start and default, so their last pass repeats the value before it, but their first two passes still move them. The second waveform has its default at the end of its range, so its first pass may change nothing, while the next two do.

The other new test covers a user who opens the value field and confirms what is already there. It takes the text from getText at normalised 0, at the default and at normalised 1, feeds it through getValueForText, and asks for the text again. For a choice the two texts must be identical. For a number I compare the leading numbers within the row's tolerance. Comparing strings would be too strict there, because converting a number to a normalised float and back can change the last printed digit without any real error.

That round trip needs no processed block, since it only asks the parameter for conversions and never sets a value. It is also not a repeat of the pass test. The pass test types texts that I compose from the row, whereas this one uses whatever format the plug-in or the host's own conversion chooses to display. A display format that its own parser cannot read would slip past the first and fail in the second.

For the choices in the parameter loop, the present lines check the text at 0, at 1 and at the default, and send only "Square" through getValueForText. I replace that single line with a loop over choiceNames, so Saw, Square and Sine each have to come back as themselves. Today, a conversion that handled "Square" but turned "Sine" into index 0 would pass. In the loop it would return "Saw" for "Sine" and fail, with the expected name in the message.

When something fails, the output has to identify the parameter, because one test now covers all the rows. In the pass test the trace names the pass, and each comparison adds the row's id and the typed text. In the round trip the trace names the id, and a failing number also prints the text that was shown. The opening comment says what the tests cover, so it should mention typed texts as well.

@@ -1,8 +1,30 @@
 // What a host finds when it scans and opens the bundles: the instrument's name and kind, its buses and MIDI,
-// its latency and tail, and the 17 parameters with their names, ranges, units and value texts.
+// its latency and tail, the 17 parameters with their names, ranges, units and value texts, and the values those
+// parameters take from typed text.
 #include "host/HostedPlugin.h"
 
 using namespace host_tests;
+
+namespace
+{
+    // How far a number read from a parameter's text may lie from the row's value. The tolerance grows
+    // with the range's end but never drops below 0.001: an end of 8 allows 0.008, an end of 0.5 still
+    // 0.001.
+    float toleranceOf (const HostParameterRow& row)
+    {
+        return 1.0e-3f * std::max (1.0f, std::abs (row.end));
+    }
+
+    // What a user would type to reach a plain value: a choice's name, or the number with its unit.
+    // Without a unit the trim leaves the bare number.
+    juce::String typedText (const HostParameterRow& row, float plainValue)
+    {
+        if (row.isChoice)
+            return choiceNames[(int) plainValue];
+
+        return (juce::String (plainValue) + " " + row.unit).trim();
+    }
+}
 
 // The fixture holds no state of its own. Each test body runs once per entry of formatCases, reads
 // that format's bundle path and capability flags through GetParam(), and loads or scans the bundle
@@ -110,14 +132,15 @@
             EXPECT_EQ (parameter->getText (0.0f, 64), "Saw");
             EXPECT_EQ (parameter->getText (1.0f, 64), "Sine");
             EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 64), choiceNames[(int) row.defaultValue]);
-            EXPECT_EQ (parameter->getText (parameter->getValueForText ("Square"), 64), "Square");
+
+            for (const auto* name : choiceNames)
+                EXPECT_EQ (parameter->getText (parameter->getValueForText (name), 64), name);
+
             continue;
         }
 
-        // The tolerance grows with the range's end but never drops below 0.001: an end of 8 allows
-        // 0.008, an end of 0.5 still 0.001. getFloatValue reads the leading number, so a unit
-        // after it does no harm.
-        const auto tolerance = 1.0e-3f * std::max (1.0f, std::abs (row.end));
+        // getFloatValue reads the leading number, so a unit after it does no harm.
+        const auto tolerance = toleranceOf (row);
         EXPECT_NEAR (parameter->getText (0.0f, 64).getFloatValue(), row.start, tolerance);
         EXPECT_NEAR (parameter->getText (1.0f, 64).getFloatValue(), row.end, tolerance);
         EXPECT_NEAR (parameter->getText (parameter->getDefaultValue(), 64).getFloatValue(), row.defaultValue,
@@ -131,6 +154,36 @@
     EXPECT_EQ (ids.size(), (int) std::size (parameterRows));
 }
 
+TEST_P (PluginDescription, ShownTextTypedBackKeepsTheShownValue)
+{
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& row : parameterRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = findParameter (*plugin, row);
+        ASSERT_NE (parameter, nullptr);
+
+        // These are conversions only: no value is set, so no block has to be processed.
+        for (const auto normalised : { 0.0f, parameter->getDefaultValue(), 1.0f })
+        {
+            const auto shown = parameter->getText (normalised, 64);
+            const auto shownAgain = parameter->getText (parameter->getValueForText (shown), 64);
+
+            // The way through a normalised float may change a number's last digit, but never a name.
+            if (row.isChoice)
+            {
+                EXPECT_EQ (shownAgain, shown);
+            }
+            else
+            {
+                EXPECT_NEAR (shownAgain.getFloatValue(), shown.getFloatValue(), toleranceOf (row)) << shown;
+            }
+        }
+    }
+}
+
 TEST_P (PluginDescription, TypedTextWithItsUnitSetsThatValue)
 {
     struct Typed
@@ -144,7 +197,7 @@
 
     const Typed cases[] {
         { "cutoff", "1200 Hz", 1200.0f }, { "gain", "-12.5 dB", -12.5f },  { "release", "2.25 s", 2.25f },
-        { "detune", "-7 st", -7.0f },     { "waveform2", "Square", 1.0f },
+        { "detune", "-7 st", -7.0f },     { "waveform", "Square", 1.0f },  { "waveform2", "Square", 1.0f },
     };
 
     auto plugin = loadPlugin (GetParam());
@@ -166,4 +219,43 @@
     }
 }
 
+TEST_P (PluginDescription, EveryParameterTakesItsTypedEndStartAndDefault)
+{
+    struct Pass
+    {
+        const char* name;
+        float HostParameterRow::*value;
+    };
+
+    // The default comes last: typed into a fresh instance it could pass without changing anything.
+    const Pass passes[] {
+        { "end", &HostParameterRow::end },
+        { "start", &HostParameterRow::start },
+        { "default", &HostParameterRow::defaultValue },
+    };
+
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.name);
+
+        for (const auto& row : parameterRows)
+        {
+            auto* parameter = findParameter (*plugin, row);
+            ASSERT_NE (parameter, nullptr) << row.id;
+            parameter->setValueNotifyingHost (parameter->getValueForText (typedText (row, row.*pass.value)));
+        }
+
+        render (*plugin, 1, 512);
+
+        // Read only after all of them are typed, so a text that lands on another parameter shows up too.
+        for (const auto& row : parameterRows)
+            EXPECT_NEAR (plainValueOf (*findParameter (*plugin, row)), row.*pass.value, toleranceOf (row))
+                << row.id << " <- " << typedText (row, row.*pass.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginDescription, testing::ValuesIn (formatCases), formatCaseName);
